The tests for refused links, copies and folder moves should catch damage to either side, as the rest of the suite does. Today an overwritten link target, a stray target after a missing source, or a lost file can slip through, and a folder refusal without a system code leads to undefined behaviour.

The refusal checks on link_or_copy compare only the returned error. The occupied target is b, which the previous call made from a, so both names carry the same bytes. If link_or_copy overwrote its target and still returned file_exists, b would read "again" before and after, so even reading b back would prove nothing. The case with a missing source has a similar gap: it expects no_such_file_or_directory but does not look at whether "c" was created on the way.

The folder loop has two weak spots. It uses EXPECT_TRUE on refused->os_code.has_value() and then dereferences os_code in the call to is_transient_file_error. os_code is an optional, so for a refusal with no code EXPECT_TRUE records the failure, execution continues, and the dereference is undefined behaviour. Also, the checks after the loop cover the empty and the full folder, but the third target, the plain file, is not read back there.

For the link I want a target with bytes of its own. With "kept" in it, a correct refusal still reads "kept", while an overwrite would read "again". I keep the existing call on b, because refusing a name that the previous call made is a case worth having. I stay with FileAccess::Normal, since file_exists is already expected for that mode; whether OwnerOnly gives the same error would still have to be checked. After the missing source, "c" must not exist.

In the loop, ASSERT_TRUE on the code is the right strength, because the next check needs the value: an empty os_code then ends the test with the name of the target in the message. The read of the source gets the same label, so a damaged source shows which round caused it. The file should still read "x" once all three refusals are done. This matches the contract of rename_folder, which says that an existing entry is never replaced, so correct code passes all of these checks.

@@ -58,9 +58,18 @@
   // The target exists from the call before: link_or_copy refuses to overwrite, unlike
   // write_new_file and replace_file.
   EXPECT_EQ(tvq::platform::link_or_copy(a, b, FileAccess::Normal), std::errc::file_exists);
+  // b holds the same bytes as a, so only a target with bytes of its own can show that the refusal
+  // left it alone.
+  const fs::path taken = sandbox.root() / "taken";
+  ASSERT_FALSE(tvq::platform::write_new_file(taken, "kept", FileAccess::Normal));
+  EXPECT_EQ(tvq::platform::link_or_copy(a, taken, FileAccess::Normal), std::errc::file_exists);
+  EXPECT_EQ(tvq::testing::read_file(taken), "kept");
+  EXPECT_EQ(tvq::testing::read_file(a), "again");
   EXPECT_EQ(tvq::platform::link_or_copy(sandbox.root() / "missing", sandbox.root() / "c",
                                         FileAccess::Normal),
             std::errc::no_such_file_or_directory);
+  // A missing source must not leave an empty target behind.
+  EXPECT_FALSE(fs::exists(sandbox.root() / "c"));
 
   // Two names of one file: the replace still leaves only the target.
   ASSERT_FALSE(tvq::platform::replace_file(b, a));
@@ -143,16 +152,19 @@
   for (const char* taken : {"empty", "full", "file"}) {
     const auto refused = tvq::platform::rename_folder(root / "new", root / taken);
     ASSERT_TRUE(refused) << taken;
-    EXPECT_TRUE(refused->os_code.has_value()) << taken;
+    // The next check reads the code, so a refusal without one has to end the test here.
+    ASSERT_TRUE(refused->os_code.has_value()) << taken;
     // The refusal must not count as transient: the name stays taken, so trying again could not
     // help.
     EXPECT_FALSE(tvq::platform::is_transient_file_error(*refused->os_code)) << taken;
-    EXPECT_EQ(tvq::testing::read_file(root / "new" / "app.exe"), "new");
+    EXPECT_EQ(tvq::testing::read_file(root / "new" / "app.exe"), "new") << taken;
   }
   // Checked after the loop: a move that merged into its target would have left app.exe in here, or
-  // "new" in place of "old" in the full folder.
+  // "new" in place of "old" in the full folder. One that cleared the name first and then failed
+  // would have lost the "x" in the file.
   EXPECT_TRUE(fs::is_empty(root / "empty"));
   EXPECT_EQ(tvq::testing::read_file(root / "full" / "app.exe"), "old");
+  EXPECT_EQ(tvq::testing::read_file(root / "file"), "x");
   ASSERT_FALSE(tvq::platform::rename_folder(root / "new", root / "moved"));
   EXPECT_EQ(tvq::testing::read_file(root / "moved" / "app.exe"), "new");
   EXPECT_FALSE(fs::exists(root / "new"));
